The export tests compare written text only with itself. FormatExport output is parsed back and formatted again, and the parser accepts more spellings than the writer should produce, so upper-case hex or different spacing in saved files would go unnoticed. I want the tests to hold an export to the documented lines for the awkward records we already build. The same lines, written out by hand, should read back to the same content, and records standing exactly on the name, data, sequence and type limits should be accepted. Existing checks stay as they are.

The weakness is in what ParsesWhatItFormats can prove. It builds the content from EveryKindOfRecord, takes the text from FormatExport and, as its name says, parses that text again. A round trip shows that the writer and the parser agree with each other. It does not show that either agrees with the documented format, and an export is a file that people keep, so the exact spelling matters as much as the agreement.

The gap is real because the parser is deliberately more generous than the writer. HexDecode accepts both cases, as the name of its test says, and the header of the export format describes the one line the writer should give for each record. If the writer drifted within what the parser tolerates, every record would still read back equal, and a second formatting would repeat the same drift.

A concrete input shows it. EveryKindOfRecord holds a LIST record of type 208 with sequence 7 and data "x", whose documented line is "LIST" type=208 seq=7 data=78. The LONG value has 512 bytes of 0xa5. If FormatExport wrote those bytes as A5, the parser would return the same 512 bytes and the round trip would pass. Compared with lines written out by hand, the text would fail at once, because the expected line has a5 repeated 512 times.

So the main step is to state the expected lines for EveryKindOfRecord in full, next to the content they describe. I prefer reusing that content to inventing a second sample, because it already gathers the awkward shapes: an empty key name, a key name that needs escapes, values of 0 and 512 bytes, and a key without a key record whose LIST instances jump from 2 to 7. A simpler sample would leave exactly those shapes unpinned.

The expected signature is the literal "orvreg export 1" and not kExportSignature. If the test used the constant, a change to the constant would move the expectation with it, and files saved earlier would stop matching without this test failing. The same thinking rules out building the expected lines with QuoteName or HexEncode. The escaped key name is therefore spelled out by hand, with its quotes, its doubled backslash and \xe9.

I do not want to compare the whole text as one string. The format ignores blank lines and lines that begin with a semicolon, and the header does not say whether the writer puts a blank line between sections. A strict comparison would pin something that is not promised. SignificantLines therefore splits the text and drops those two kinds of line, while everything that carries meaning is compared exactly, including spacing within a line and the order of the lines.

The other direction deserves its own test. Joining the expected lines with newlines and passing them to ParseExport must give content equal to EveryKindOfRecord. This does not depend on FormatExport at all, so a fault that the writer and the parser share cannot hide in it. If both tests hold, the round trip follows from them, but I keep the round trip because it also checks that the second formatting reproduces the text byte for byte.

Equality of ExportContent leaves line numbers out, so the reading test has to check them separately. In the hand-written text the signature is line 1, the section with the empty name is line 2, the section with the escaped name is line 4 and LISTS is line 8, so the last LIST record stands on line 11. I check the LISTS section and that last record. The content comparison has to be an ASSERT, because the test indexes into the keys afterwards.

FormatValueRecord is declared separately and documented as giving the line of one value instance, so it should be held to that directly. The sample from the header serves well: PATH, type 208, sequence 0 and data "/usr" give "PATH" type=208 seq=0 data=2f757372. I pass its result through SignificantLines as well, which leaves the question of a trailing newline open, since the documentation shows only the line itself.

HexEncode needs the same treatment one level down. Next to the HexDecode test I want a direct check that the bytes 00, 0a, ab and ff give 000aabff. That one example covers the zero byte, a leading zero digit and the letter digits. Encoding all 256 byte values must then give 512 characters, all of them decimal digits or lower-case a to f, and HexDecode must return the original bytes. A failure here points at the codec before anyone has to read a long export line.

The test for hand-edited files ends by checking that the second record has sequence 3, data "\xab" and line 7. It says nothing about what happens when that content is written out again. Formatting the parsed content should give the plain form: the signature, the section for K, key, and "V" type=208 seq=3 data=ab. This pins that tolerance applies to reading only and that an export does not carry a person's spacing or letter case along. It also covers the value name and the type of that record.

The limits have a similar one-sided problem. A fault case just over a limit shows that the parser refuses too much, but a comparison that is off by one and also refuses the limit itself would satisfy it equally. For example, a 64-byte value name is refused whether the parser allows 63 bytes or only 62. An import that rejected a legal 63-byte name would be a serious defect, because an export could then fail to restore what it had saved.

I therefore want one accepted text that stands on every limit. The key name has 127 bytes, the first value name has 63, its type is 208, its sequence is 65535 and its data is 1024 hex digits, which is 512 bytes. A second value uses type 211 and sequence 0, so both ends of the type range appear. I compare the result with content built directly, so a sequence that was truncated or data that was cut short also fails. I leave the other types out of this text, because only the ends can be wrong by one.

Nothing outside the tests has to change, since each expectation comes from the documented format or from the limits that the fault cases already name. The new code needs only sstream and vector from the standard library, and the comment at the top should mention the exact lines and the limits. The present checks all keep their wording and strength. I still have to run the tests against the real writer, but any mismatch would then be a departure from the documented format and not a matter of taste.

@@ -1,9 +1,12 @@
-// The text form: quoting, hex, and the parser's faults with their lines.
+// The text form: quoting, hex, the exact lines an export writes, and the parser's limits
+// and faults with their lines.
 #include "transfer/export_format.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text_codec.h"
 
@@ -62,6 +65,17 @@
   }
 }
 
+// HexDecode takes either case, so reading back alone would not notice upper-case digits.
+TEST(HexEncode, WritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(HexEncode(std::string("\x00\x0a\xab\xff", 4)), "000aabff");
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+  const std::string hex = HexEncode(all);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(HexDecode(hex), all);
+}
+
 TEST(HexDecode, AcceptsBothCasesAndRefusesTheRest) {
   // The length is given because the first byte is zero; a plain literal would stop there and give
   // an empty string.
@@ -69,6 +83,18 @@
   EXPECT_EQ(HexDecode(""), std::string());
   EXPECT_FALSE(HexDecode("abc").has_value());
   EXPECT_FALSE(HexDecode("zz").has_value());
+}
+
+// The lines that carry meaning. Blank lines and comments are dropped because the format ignores
+// them; everything else is kept byte for byte.
+std::vector<std::string> SignificantLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != ';') lines.push_back(line);
+  }
+  return lines;
 }
 
 // Gathers the awkward shapes: a key with an empty name, a key whose name needs escapes, values of
@@ -88,6 +114,47 @@
   return content;
 }
 
+// EveryKindOfRecord as a saved file spells it. Written out by hand, without kExportSignature,
+// QuoteName or HexEncode, so that a change to one of those cannot move the expectation with it.
+std::vector<std::string> EveryKindOfRecordLines() {
+  std::string long_hex;
+  for (int i = 0; i < 512; ++i) long_hex += "a5";
+  return {
+      "orvreg export 1",
+      R"([""])",
+      "key",
+      R"(["A \"QUOTED\" \\ KEY\xe9"])",
+      "key",
+      R"("EMPTY" type=209 seq=0 data=)",
+      R"("LONG" type=211 seq=0 data=)" + long_hex,
+      R"(["LISTS"])",
+      R"("LIST" type=208 seq=2 data=0001)",
+      R"("EMPTY" type=209 seq=0 data=)",
+      R"("LIST" type=208 seq=7 data=78)",
+  };
+}
+
+TEST(ExportFormat, WritesTheDocumentedLines) {
+  EXPECT_EQ(SignificantLines(FormatExport(EveryKindOfRecord())), EveryKindOfRecordLines());
+}
+
+TEST(ExportFormat, WritesOneValueRecordAsItsLine) {
+  const ExportRecord record{false, "PATH", 208, 0, "/usr", 0};
+  const std::vector<std::string> expected = {"\"PATH\" type=208 seq=0 data=2f757372"};
+  EXPECT_EQ(SignificantLines(FormatValueRecord(record)), expected);
+}
+
+TEST(ExportFormat, ReadsTheDocumentedLines) {
+  std::string text;
+  for (const std::string &line : EveryKindOfRecordLines()) text += line + "\n";
+  const ExportParseResult parsed = ParseExport(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error_line << ": " << parsed.error;
+  ASSERT_EQ(parsed.content, EveryKindOfRecord());
+  // Equality leaves the line numbers out, so they are checked on their own.
+  EXPECT_EQ(parsed.content.keys[2].line, 8);
+  EXPECT_EQ(parsed.content.keys[2].records.back().line, 11);
+}
+
 TEST(ExportFormat, ParsesWhatItFormats) {
   const ExportContent content = EveryKindOfRecord();
   const std::string text = FormatExport(content);
@@ -112,6 +179,10 @@
   EXPECT_EQ(key.records[1].sequence, 3);
   EXPECT_EQ(key.records[1].data, "\xab");
   EXPECT_EQ(key.records[1].line, 7);
+  // The tolerance is for reading only: written again, the content takes the plain form.
+  const std::vector<std::string> plain = {"orvreg export 1", "[\"K\"]", "key",
+                                          "\"V\" type=208 seq=3 data=ab"};
+  EXPECT_EQ(SignificantLines(FormatExport(parsed.content)), plain);
 }
 
 TEST(ExportFormat, ReportsTheLineOfEachFault) {
@@ -149,5 +220,23 @@
   }
 }
 
+// The fault cases above go one past each of these limits. A parser that refused the limit itself
+// would still report them all, so this text stands exactly on each one.
+TEST(ExportFormat, AcceptsRecordsAtTheLimits) {
+  const std::string key_name(127, 'k');
+  const std::string value_name(63, 'v');
+  const std::string hex(1024, 'a');
+  const ExportParseResult parsed = ParseExport(
+      "orvreg export 1\n[\"" + key_name + "\"]\n\"" + value_name +
+      "\" type=208 seq=65535 data=" + hex + "\n\"V\" type=211 seq=0 data=" + hex + "\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error_line << ": " << parsed.error;
+  const std::string data(512, '\xaa');
+  const ExportRecord lowest_type{false, value_name, 208, 65535, data, 0};
+  const ExportRecord highest_type{false, "V", 211, 0, data, 0};
+  ExportContent expected;
+  expected.keys.push_back({key_name, {lowest_type, highest_type}, 0});
+  EXPECT_EQ(parsed.content, expected);
+}
+
 }  // namespace
 }  // namespace orvreg
